When a disk under test is wrong, some checks in the F-BASIC write tests go wrong themselves. Looking up a sector the disk lacks reports nothing and can read outside the buffers. The size-edge test dereferences the form lookup unchecked, and the forced-replace test does the same with files A and B. A failed extraction names only the file, although the reader has said why. These cases should become ordinary test failures that say which sector, form or file is missing, or which problems the reader found, so that a regression can be diagnosed from the test output.

These are helpers and checks that work well while the writer is correct and badly once it is not. SectorOf indexes d.tracks with c * 2 + h without comparing it to d.tracks.size(), and when no sector has the number r it returns a static empty Data. Neither path records a failure. The empty vector is the worse trap: a caller that then reads or writes a fixed offset in it is outside its bounds, so the outcome is undefined behaviour instead of a failed check.

Two inputs show the difference. For SectorOf(d, 1, 0, 1) on a disk with no tracks, the present code evaluates d.tracks[2] on an empty vector, which is already undefined. For r = 17 on a track of sectors 1 to 16, the loop finds nothing and the caller receives zero bytes with no word about it. With the new code the first call records "no sector of 256 bytes at C1 H0 R1" and returns 256 zero bytes, and the second does the same with R17 and its own cylinder and head.

I keep the return type Data&, because callers use the result both to read and to patch bytes in place. Returning a pointer would force a null check on each of them, and a fatal ASSERT is not available in a function that returns a value. ADD_FAILURE marks the test as failed, and the 256-byte scratch buffer keeps the remaining accesses within bounds until the test ends. The buffer is refilled on every miss, so bytes that a caller patched into it do not leak into the next lookup. A comparison against zeros might match the scratch buffer, but the recorded failure still makes the test fail.

I also require s.data.size() == 256 before a sector is returned. A sector that exists but holds fewer bytes is just as unsafe for a caller with a fixed offset, and the message says "of 256 bytes", so it is true in both situations. The disks these tests build should hold only such sectors, since Format is documented to make 16 sectors of 256 bytes a track, so no currently valid lookup changes its result.

In List, the Extract call fills faults and the check then prints only f.path. Each fs::Problem has a code and a list of named numbers, which is exactly what someone needs to tell a bad chain from an unreadable sector. I append every fault after the path, each introduced by "; ", with its values as name=value. For a file EDGE with one fault, the present message is just EDGE. The new one is EDGE, then the fault's code and its numbers. The condition stays forced.empty(), so a forced listing still tolerates an unsound chain exactly as before.

The other two places are plain null dereferences. The size-edge test binds f to *fb::FindForm(form), and FindForm is documented to return null for an unknown name. Find returns a null pointer for a path that is not listed, yet the forced-replace check calls l.Find("A")->chain and l.Find("B")->chain straight away. The preceding ASSERT_EQ on l.files.size() proves that there are two files, not that they are called A and B. If the replace stored its file under a wrong name, the count would be 2 and the second lookup would crash the test program.

Both places are in test bodies, so ASSERT_NE is the right tool there: it stops that one test and lets the others run. For the form, the enclosing SCOPED_TRACE(form) already puts the name in the output, so the assertion needs no text of its own. For the files I add a short message, because a null pointer alone does not say which name was missing.

No expectation about F-BASIC itself moves. The chains compared are still {0, 1, 2} for A and {3} for B, and the size loop still works through the same Form. What has to hold is that the new failure paths remain untouched on a correct disk. The sector lookup is the one to check when the suite is run, because it is shared and now rejects by size as well as by number. I add no test that provokes these failures on purpose, since they guard the tests and not the writer.

@@ -71,7 +71,14 @@
     fs::Bytes b;
     std::vector<fs::Problem> faults;
     if (!found->Extract(f, b, faults)) {
-      EXPECT_FALSE(forced.empty()) << f.path;
+      std::string said;
+      for (const fs::Problem& p : faults) {
+        said += std::string("; ") + p.code;
+        for (const auto& [what, value] : p.values) {
+          said += std::string(" ") + what + "=" + std::to_string(value);
+        }
+      }
+      EXPECT_FALSE(forced.empty()) << f.path << said;
     }
     l.bytes.emplace_back(b.begin(), b.end());
   }
@@ -98,12 +105,20 @@
   return d;
 }
 
+// The bytes of sector C H R. Where the disk holds no such sector of 256
+// bytes the test fails, and goes on with 256 zeros that are no disk's, so
+// that a caller's offsets stay inside them.
 Data& SectorOf(disk::Disk& d, int c, int h, int r) {
-  for (disk::Sector& s :
-       d.tracks[static_cast<std::size_t>(c * 2 + h)].sectors) {
-    if (s.r == r) return s.data;
-  }
+  const std::size_t t = static_cast<std::size_t>(c * 2 + h);
+  if (t < d.tracks.size()) {
+    for (disk::Sector& s : d.tracks[t].sectors) {
+      if (s.r == r && s.data.size() == 256) return s.data;
+    }
+  }
+  ADD_FAILURE() << "no sector of 256 bytes at C" << c << " H" << h << " R"
+                << r;
   static Data none;
+  none.assign(256, 0x00);
   return none;
 }
 
@@ -221,7 +236,9 @@
   for (const char* form : {"2D", "2DD"}) {
     SCOPED_TRACE(form);
     disk::Disk blank = Blank(form);
-    const fb::Form& f = *fb::FindForm(form);
+    const fb::Form* known = fb::FindForm(form);
+    ASSERT_NE(known, nullptr);
+    const fb::Form& f = *known;
     const long long group = f.spg * 256LL;
     const long long full = group * f.groups;
     const long long sizes[] = {0,          1,         255,   256,
@@ -705,8 +722,12 @@
   EXPECT_EQ(Fat(d)[5 + 2], 0xC7);
   l = List(d);
   ASSERT_EQ(l.files.size(), 2u);
-  EXPECT_EQ(l.Find("A")->chain, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(l.Find("B")->chain, (std::vector<int>{3}));
+  const fs::File* a = l.Find("A");
+  const fs::File* b = l.Find("B");
+  ASSERT_NE(a, nullptr) << "A is not listed";
+  ASSERT_NE(b, nullptr) << "B is not listed";
+  EXPECT_EQ(a->chain, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(b->chain, (std::vector<int>{3}));
 }
 
 TEST(FBasicBroken, WriteProtectedDamagedSectorsAndAFullDirectory) {
